When a recorded path is refused, LineNaming supplies the line number that leads a reader to the entry in the record or journal, and today that number can be wrong or missing. A path such as /opt/My is attributed to an earlier line whose last field is /opt/My Apps, because the text up to the blank looks like a whole field. A path that contains a blank is not found at all where it stands before the last field, since its blanks are escaped there. The number should point to the right line in both cases.

LineNaming splits the text at kLineEnd, counts the lines from 1, and returns the first line that names the path. Setup's recovery calls it with the journal text and Uninstall's removal calls it with the record text, in both cases for a place they are examining. The result probably ends up in the message that explains a refusal, so a wrong number sends the reader to an innocent line, and 0 gives no line at all.

The present code builds one search string, field, which is a blank followed by Escaped(path). A line matches when it ends with field, or when field followed by another blank occurs anywhere in it. This treats all fields of a line alike, but the line format does not. Blanks stay as they are in the last field, while in any earlier field they are written as %20. Both faults come from this difference.

The first fault is a false match. Take a text whose line 1 is "folder /opt/My Apps" and whose line 2 is "folder /opt/My", and look for /opt/My. Line 1 does not end with " /opt/My", but it contains " /opt/My ", so the present code returns 1. The blank it found belongs to the name My Apps and does not end a field. The correct answer is 2.

The second fault is a missed match. Take the single line "move /opt/My%20Apps/a.txt /opt/a.old" and look for /opt/My Apps/a.txt. The search string holds a plain blank where the line holds %20, so neither test succeeds and the result is 0, although the line clearly names the path. I only need to call Escaped with Blanks::Escaped for this position, because text_lines.h already offers that spelling.

So I build two search strings. The one called last keeps the blanks and is compared only with the end of the line. The one called inner escapes the blanks, has a blank on each side, and is searched for inside the line. For a path without blanks both contain the same spelling of the path, so such a path is found in the same positions as before. A path with blanks no longer matches the start of a longer last field, because inner never contains its plain blanks.

That leaves /opt/My against "folder /opt/My Apps", where the escaped spelling is identical to the plain one. Knowing how many fields each keyword takes would settle it, but that knowledge belongs to the code that parses records and journals, and copying a keyword table into this function would give the format a second owner. The format offers a weaker clue that is enough here: the last field is a path. If the match is really an earlier field, a full path should begin after some later blank. In "folder /opt/My Apps" only "Apps" follows, and that is not a full path.

I do not want to reject a line outright on that clue. The last field could be spelled as something other than a full path, and today such a line is still found. Therefore a line gets one of three verdicts: it does not name the path, it certainly does, or it is doubtful. A certain line is returned at once. The first doubtful line is remembered and returned only if no certain line turns up. For a path without blanks this keeps the present answer wherever nothing better exists, and a result of 0 still means that no line names the path.

On the first example the new code finds " /opt/My " in line 1, sees no full path after it, and remembers 1 as doubtful. Line 2 ends with " /opt/My", which is certain, so the result is 2. On the second example inner is " /opt/My%20Apps/a.txt ", it occurs in the line, and "/opt/a.old" follows as a full path, so the result is 1.

Looking at the first occurrence of inner in a line is sufficient. Whatever follows a later occurrence also follows the first one, so a full path after the later one is found from the first as well. The check for a following path has to try each blank, because other fields such as sizes or hashes may stand between the matched field and the last one. It uses platform::IsFullPath, so the system's own rule decides what a full path looks like. The escape needs no undoing for that question, since the characters that begin a full path are not among the escaped ones.

One ambiguity remains by nature. In "folder /a /b" the text could be two paths, or one path through a folder whose name ends in a blank. Without the keyword's field count the two cannot be told apart, and the code keeps treating such a line as a match for both /a and /b, as it does today. I accept this, because folder names that end in a blank are rare and the alternative would be the keyword table I decided against.

The change can alter a result that was arguably right in one situation: a path stands in an earlier field of a line whose last field is not a full path, and a later line names the same path certainly. Then the later line is reported. That line names the path too, so the number still leads to a genuine entry. The signature and the counting from 1 stay the same, so neither caller has to change.

Tests should pin down both examples, with the two folder lines in either order so that the doubtful line also stands after the certain one. A further case should look for /opt/My in a text that holds only "folder /opt/My Apps" and expect 1, which fixes the fallback. An unrelated path should still give 0. The paths in these tests must be full paths on the system that runs them, since otherwise IsFullPath makes every match in an earlier field doubtful.

@@ -2,17 +2,61 @@
  * Decides from which owned place a recorded path is reached, and checks the folders on that way
  * for links. The constructor normalizes the install folders, the application folder, and the
  * user's and shared places into places_. Each place gets an anchor that climbs out of the folders
- * listed in made_. LineNaming finds the record or journal line that names a path.
+ * listed in made_. LineNaming finds the record or journal line that names a path, for messages
+ * that send the reader there: a line that surely names it goes before one that only seems to.
  */
 #include "record/owned_places.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
 #include "record/text_lines.h"
 
 namespace record {
+
+namespace {
+
+// How surely a line names a path as one of its fields.
+enum class Naming {
+    None,
+    Doubtful,  // what matches may be the start of a last field that goes on after a blank
+    Certain,
+};
+
+// Whether a full path starts after one of the blanks in rest.
+bool FullPathFollows(std::string_view rest) {
+    std::size_t blank = rest.find(' ');
+    while (blank != std::string_view::npos) {
+        rest.remove_prefix(blank + 1);
+        if (platform::IsFullPath(std::string(rest))) {
+            return true;
+        }
+        blank = rest.find(' ');
+    }
+    return false;
+}
+
+// inner is the path as a field before the last, with the blanks around it; last is the path as
+// the last field, with the blank before it.
+Naming NamingOf(std::string_view line, const std::string& inner, const std::string& last) {
+    if (line.ends_with(last)) {
+        return Naming::Certain;
+    }
+    // The first match is enough, because what follows a later one follows the first one too.
+    const std::size_t at = line.find(inner);
+    if (at == std::string_view::npos) {
+        return Naming::None;
+    }
+    // The last field is a path, so one must still follow a field that stands before it. In
+    // "folder /opt/My Apps" none follows /opt/My, which is only the start of the last field.
+    const std::string_view rest = line.substr(at + inner.size() - 1);
+    return FullPathFollows(rest) ? Naming::Certain : Naming::Doubtful;
+}
+
+}  // namespace
 
 OwnedPlaces::OwnedPlaces(const platform::Layout& layout, const std::string& userName,
                          const std::vector<std::string>& installFolders,
@@ -125,7 +169,11 @@
 }
 
 std::size_t LineNaming(std::string_view text, const std::string& path) {
-    const std::string field = " " + Escaped(path);
+    // Only the last field of a line keeps its blanks; in the fields before it they are escaped.
+    // The leading blank keeps a path from matching the tail of a longer name.
+    const std::string inner = " " + Escaped(path, Blanks::Escaped) + " ";
+    const std::string last = " " + Escaped(path);
+    std::size_t doubtful = 0;  // the first line that only seems to name path
     std::size_t number = 1;
     for (std::size_t start = 0; start < text.size(); ++number) {
         std::size_t end = text.find(kLineEnd, start);
@@ -133,14 +181,17 @@
             end = text.size();
         }
         const std::string_view line = text.substr(start, end - start);
-        // A path field is either last on its line or followed by a blank. The leading blank keeps
-        // a path from matching the tail of a longer name.
-        if (line.ends_with(field) || line.find(field + " ") != std::string_view::npos) {
+        const Naming naming = NamingOf(line, inner, last);
+        if (naming == Naming::Certain) {
             return number;
+        }
+        if (naming == Naming::Doubtful && doubtful == 0) {
+            doubtful = number;
         }
         start = end + kLineEnd.size();
     }
-    return 0;
+    // No line surely names path: the doubtful one is the best to show, and 0 when there is none.
+    return doubtful;
 }
 
 }  // namespace record
